The about box constructor is hard to read and adjust because its measurements are bare numbers. The picture size, the gaps, the box width and the title's enlargement appear as 64, 8, 12, 440 and 1.6. The same 8-pixel gap is written three times, so a spacing change can easily miss one. The title font is built through a throwaway variable, and three labels repeat the same UTF-8 conversion. Please give each measurement one named, explained place and let the constructor read as a description of the box. The box must look and behave exactly as it does today.

The constructor assembles the about box directly, and its appearance depends on figures written wherever they are used. The picture is requested with `appIconPixmap(64)`, the text column gets `addSpacing(8)` twice, the picture is separated from the text by `addSpacing(12)`, the buttons are set off by another `addSpacing(8)`, and the width is `setFixedWidth(440)`. None of this is wrong at run time. The trouble is that a reader has to work out what each figure means from the call that surrounds it.

The three 8s are the clearest weakness. They sit on two different layouts, `texts` and `layout`, and nothing says that they are meant to be the same distance. They separate the version from the description, the description from the copyright line, and the upper part from the button row. Someone who wants airier spacing has to find all three, and missing the one before the buttons leaves the box slightly uneven without any compiler complaint.

The title font has a similar problem in another form. The code copies the label's font into a local called `big`, multiplies its point size by 1.6, makes it bold and sets it back on the label. A two-line comment in the middle of those statements explains the factor. That is four statements of font handling between the creation of two labels, and `big` stays in scope for the rest of the constructor although nothing needs it after `setFont`. The title, description and copyright labels also each spell out `new QLabel(QString::fromUtf8(...))`, which hides the only part that differs, the text constant.

I put the figures into an unnamed namespace at the top of the source file as `kPictureSize`, `kPictureGap`, `kSectionGap`, `kBoxWidth` and `kTitleScale`, each with a short explanation. The `k` prefix matches constants such as `kAppTitle`. Two small helpers join them: `titleFont` takes a font by value and returns it enlarged and bold, and `utf8Label` makes a label from UTF-8 text. The explanation of the factor 1.6 moves to `kTitleScale`, where the number now lives. The constructor then states what it places and how far apart, without the arithmetic.

I considered constants inside the constructor, but they would add a block of declarations to the very function I want to shorten, and `titleFont` would still need its factor from elsewhere. Putting them in the class declaration would expose details that only this constructor needs, and it would mean changing a header. Setting one default spacing on the layouts is not equivalent either, because explicit spacers come on top of a layout's normal spacing, and the gap beside the picture is deliberately different. An unnamed namespace keeps everything private to this source file and leaves the class interface alone.

For a concrete check, take a label whose default font is 10 points. Today `big.pointSizeF() * 1.6` gives 16 points, and `titleFont` computes the same product from the same font and also returns 16 points in bold. With a 9-point default both forms give 14.4. I declare `kTitleScale` as `double`, which is the type of the literal 1.6, so the multiplication is the same even where Qt is configured with a different `qreal`. A font specified in pixels reports a point size of -1 in Qt, and it goes through the same multiplication as before, so that case does not change either.

The order of operations matters in two places, and I keep it. The font is still read from `lblTitle` straight after the label is created and before it enters a layout, so the base font is the one used now. At the end, the width is still fixed before `adjustSize`, since the height has to fit the description wrapped at that width, and `CenterForm` still runs last. Only the argument of `setFixedWidth` gets a name; its value remains 440.

Two near-matches stay as they are. `lblVersion` is built from `versionText()`, which already returns a `QString`, so `utf8Label` does not suit it. The window title converts `kAppTitle` for use in `arg` rather than for a label, so it keeps its own conversion. The copyright label keeps its explicit `Qt::PlainText` setting after creation; putting that into `utf8Label` would also alter the format of the title and description, which is not wanted here.

Nothing else in the program has to change, because the public label and button members keep their names and the class declaration is untouched. A test worth having would construct the box and check that its width is 440, that `lblTitle` is bold with a point size 1.6 times that of a fresh label, and that `lblDescription` wraps. Those checks hold for the present code as well as the new code, which is the point: they pin down that naming the figures does not alter them. The gaps are better confirmed by reading the calls, since pixel positions depend on the platform's style and fonts.

@@ -12,6 +12,32 @@
 #include "model/Messages.h"
 
 namespace gemo {
+
+namespace {
+
+// The measures of the box, in pixels.
+constexpr int kPictureSize = 64;  // the side of the square program picture
+constexpr int kPictureGap = 12;   // between the picture and the text column
+constexpr int kSectionGap = 8;    // above and below the description, and above the buttons
+constexpr int kBoxWidth = 440;    // the description wraps to fit it
+
+// The title's point size as a multiple of the label's default, so a 10-point default becomes 16
+// points.
+constexpr double kTitleScale = 1.6;
+
+// The given label font, enlarged and bold, for the title.
+QFont titleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    font.setBold(true);
+    return font;
+}
+
+// A new label showing a UTF-8 text.
+QLabel* utf8Label(const char* text) {
+    return new QLabel(QString::fromUtf8(text));
+}
+
+}  // namespace
 
 // Walks the names in order and returns the full path of the first one found. If hardinfo2 is
 // missing and hardinfo is present, the hardinfo path comes back and the later names are not looked
@@ -28,34 +54,29 @@
     setWindowTitle(QStringLiteral("About %1").arg(QString::fromUtf8(kAppTitle)));
 
     auto* picture = new QLabel;
-    picture->setPixmap(appIconPixmap(64));
+    picture->setPixmap(appIconPixmap(kPictureSize));
     picture->setAlignment(Qt::AlignTop);
 
-    lblTitle = new QLabel(QString::fromUtf8(kAppTitle));
-    QFont big = lblTitle->font();
-    // The title is 1.6 times the label's default point size, so a 10-point default becomes 16
-    // points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle = utf8Label(kAppTitle);
+    lblTitle->setFont(titleFont(lblTitle->font()));
     lblVersion = new QLabel(versionText());
-    lblDescription = new QLabel(QString::fromUtf8(kAppDescription));
+    lblDescription = utf8Label(kAppDescription);
     lblDescription->setWordWrap(true);
-    auto* copyright = new QLabel(QString::fromUtf8(kAppCopyright));
+    auto* copyright = utf8Label(kAppCopyright);
     copyright->setTextFormat(Qt::PlainText);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
-    texts->addSpacing(8);
+    texts->addSpacing(kSectionGap);
     texts->addWidget(lblDescription);
-    texts->addSpacing(8);
+    texts->addSpacing(kSectionGap);
     texts->addWidget(copyright);
     texts->addStretch();
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
-    top->addSpacing(12);
+    top->addSpacing(kPictureGap);
     // Stretch factor 1 gives the text column all the spare width beside the fixed-size picture.
     top->addLayout(texts, 1);
 
@@ -67,12 +88,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addSpacing(8);
+    layout->addSpacing(kSectionGap);
     layout->addWidget(buttons);
 
     // The width is fixed first so that adjustSize only fits the height to the wrapped description.
     // Centring comes last because CenterForm reads the final frame size.
-    setFixedWidth(440);
+    setFixedWidth(kBoxWidth);
     adjustSize();
     CenterForm(this, CenterOnScreen);
 }
